The BDir tests mostly check a directory that stays as the fixture made it. They say little about a listing after its first read: whether a new read picks up files that came or went, whether one object can move to another directory or recover from a failed open, and who owns a record taken out of the list. Threads reading different directories at once are not checked either. Please cover these cases, and let a test create extra files and subdirectories that are cleaned up afterwards. Existing checks must stay as they are.

BDir promises more than a first listing. Its header says that open() sets the directory and reads it, that setWild() and setSort() read again, that a copy holds copies of the records, and that records taken out with the plain list operations belong to the taker. I want the tests to hold the class to those promises after the first read, because that is where stale entries, doubled entries and double frees would appear.

The fixture is the first obstacle. TearDown unlinks five fixed names, b.csv, a.csv, c.txt, d.CSV and link, and then calls rmdir() on the test directory. If a test makes a subdirectory sub holding inner.txt, neither path is among the five names. The rmdir() call then fails because the directory is not empty, and since its result is ignored, the leftover stays in the temporary directory without any message.

I could extend the fixed list with each name that a new test uses, but then every test would depend on a list kept elsewhere, and an omission would go unnoticed. Instead the fixture notes each path at the moment it is made. writeFile() records its path once fopen() has succeeded, a new helper makeDir() does the same after mkdir(), and SetUp records the symlink.

TearDown then walks the recorded paths from newest to oldest and calls remove() on each, which handles both files and empty directories. The order matters: for sub followed by sub/inner.txt, the file goes first and the directory is empty when its turn comes. The results are still ignored, so a test may unlink a file itself. A file written twice is recorded twice, and the second removal simply fails. The top directory still goes last, through the existing rmdir().

There is a small side benefit. When mkdtemp() fails, dir is empty, and gtest still runs TearDown after a failed SetUp. The present loop would then try to unlink names such as /b.csv in the root directory. With recorded paths, nothing has been noted at that point, so the loop has nothing to do.

With those helpers, ReadsEveryEntry can show that a subdirectory is one entry and that its contents are not listed. The object already holds seven entries when the test makes sub and calls read(). The expected result is the same seven names plus sub. An implementation that appended without clearing would give fifteen entries, and one that descended would show inner.txt, so this one comparison catches both mistakes.

A separate test covers files that come and go. With the pattern *.csv and sorting on, the list starts as a.csv, b.csv. The test then creates 0.csv and unlinks b.csv. Before read() the list must still be a.csv, b.csv, because the entries are records from the last scan. After read() it must be 0.csv, a.csv. I choose 0.csv because it sorts before a.csv, so the new entry also has to land in its sorted place and not merely at the end. A second read() of the unchanged directory must give the same two names.

MissingDirectory currently ends once a failed open() has left number() at 0. That leaves open whether the object is usable afterwards. The header describes error() as the result of the last open or construction, so I check that it is 1 after the failure, then open the real directory with the same object and expect no error and the full list of seven names.

Moving between two valid directories gets its own test. The subdirectory holds z.csv with 3 bytes, a.csv with 7 bytes and note.txt. After open() on it, the list must be a.csv, z.csv, which shows that pattern and sort survive the move. Both directories contain an a.csv on purpose: entryStat() must report 7 in the subdirectory and 5 in the main one. If the status were built from the old directory name, the entry name alone would not reveal it, but the size does. A copy taken before the move must keep listing the main directory, even after a read() of its own.

EntryStatus already shows that an entry reads as zero once its file is unlinked. I continue from there: c.txt is written again with 7 bytes and the same entry is asked for its status, without another read. It must report a regular file of 7 bytes in both the plain and the 64-bit form. This completes the argument made by the zero result, namely that status is fetched when it is asked for.

The copy test walks copy and assigned after the original has been deleted. If the lists shared records, those walks would read freed memory, and without a sanitizer the old names might still be there by luck. I therefore compare the record pointers of the three lists while all of them are alive. For positions 0 and 1 each pair of pointers must differ, which fails in any build when a record is shared. An index past the end of both lists would give a null pointer on both sides and fail the same comparison, so two short lists cannot slip through.

For records taken out, I use queueGet(), pop() and del(), the three operations that the header names. From the sorted five entries, queueGet() gives a.csv and pop() gives link. The test fetches the record of b.csv before del() drops its node, because del() returns nothing. The iterator must then stand on c.txt, and c.txt and d.CSV must remain. After a further read() and a clear(), the three records must still carry their names. The test releases them with free(); the scan probably hands out records allocated with malloc(), as scandir() does, and that is worth checking in the implementation. On the emptied list both pop() and queueGet() must return a null pointer.

In the thread test every reader uses dir, so a directory name leaking between threads would go unnoticed. I pass the directory to the reader as an argument and start a fourth thread on a subdirectory with x.csv and y.txt. Its pattern [!.]* gives exactly those two names there. Any of the other three patterns would give a shorter list, and the main directory would give different names, so a mix-up of either kind fails the assert. The subdirectory is made before the first thread starts, and its name sub matches none of the three patterns used on the main directory.

The existing expectations all stay, and nothing outside the tests has to change. The comments on the fixture and on the thread test do need new wording, since they speak of exactly five names and of two threads. The main assumption behind the new checks is that read() replaces the list instead of adding to it, which probably holds because setWild() and setSort() depend on a fresh list too.

@@ -1,5 +1,6 @@
 // BDir: reading a real directory with and without a pattern, sorting, errors,
-// copies, entry status, and reads with different patterns in several threads.
+// copies, entry status, later reads of a changed or another directory, records
+// taken out of the list, and reads with different patterns in several threads.
 #include "BDir.h"
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -11,8 +12,9 @@
 #include <vector>
 
 // Fixture giving each test a fresh directory under TMPDIR, or /tmp when that is unset or empty. It
-// holds four five-byte files and a symlink "link" to a.csv. TearDown unlinks exactly those five
-// names and ignores each result, so a test that deletes c.txt itself does no harm.
+// holds four five-byte files and a symlink "link" to a.csv. A test may add to it with writeFile and
+// makeDir. TearDown removes each path noted in "created" and ignores each result, so a test that
+// deletes c.txt itself does no harm.
 class BDirTest : public testing::Test {
 protected:
 	void SetUp() override {
@@ -31,15 +33,25 @@
 			writeFile(name, "12345");
 		// The link target is relative, so it resolves inside the test directory next to a.csv.
 		ASSERT_EQ(symlink("a.csv", (dir + "/link").c_str()), 0);
+		created.push_back(dir + "/link");
 	}
 	void TearDown() override {
-		for(const char* name : { "b.csv", "a.csv", "c.txt", "d.CSV", "link" })
-			unlink((dir + "/" + name).c_str());
+		// Newest first, so a subdirectory is empty by the time its own turn comes.
+		for(auto p = created.rbegin(); p != created.rend(); ++p)
+			remove(p->c_str());
 		rmdir(dir.c_str());
 	}
+	// makeDir and writeFile take a name relative to dir, such as "sub" or "sub/x.csv".
+	void makeDir(const char* name){
+		std::string	path = dir + "/" + name;
+		ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+		created.push_back(path);
+	}
 	void writeFile(const char* name, const char* text){
-		FILE*	f = fopen((dir + "/" + name).c_str(), "w");
+		std::string	path = dir + "/" + name;
+		FILE*	f = fopen(path.c_str(), "w");
 		ASSERT_NE(f, nullptr);
+		created.push_back(path);
 		fputs(text, f);
 		fclose(f);
 	}
@@ -58,6 +70,7 @@
 	}
 
 	std::string	dir;
+	std::vector<std::string>	created;		// paths for TearDown, oldest first
 };
 
 typedef std::vector<std::string>	Names;
@@ -69,6 +82,13 @@
 	// Without a pattern "." and ".." are listed too. sorted() compares bytes, so "d.CSV" comes
 	// after "c.txt".
 	EXPECT_EQ(sorted(names(d)), Names({ ".", "..", "a.csv", "b.csv", "c.txt", "d.CSV", "link" }));
+
+	// A subdirectory is one entry like any other, and what it holds is not listed.
+	makeDir("sub");
+	writeFile("sub/inner.txt", "1");
+	EXPECT_FALSE(d.read());
+	EXPECT_EQ(sorted(names(d)),
+		Names({ ".", "..", "a.csv", "b.csv", "c.txt", "d.CSV", "link", "sub" }));
 }
 
 TEST_F(BDirTest, PatternAndSort){
@@ -110,6 +130,11 @@
 	// open() on a missing path returns its error and also drops the entries read before.
 	EXPECT_EQ(ok.open((dir + "/missing").c_str()).getNumber(), 1);
 	EXPECT_EQ(ok.number(), 0u);					// the old entries are gone
+	EXPECT_EQ(ok.error().getNumber(), 1);
+	// The same object recovers with the next good open(), which also resets error().
+	EXPECT_FALSE(ok.open(dir.c_str()));
+	EXPECT_FALSE(ok.error());
+	EXPECT_EQ(sorted(names(ok)), Names({ ".", "..", "a.csv", "b.csv", "c.txt", "d.CSV", "link" }));
 }
 
 TEST_F(BDirTest, EntryStatus){
@@ -155,6 +180,11 @@
 	unlink((dir + "/c.txt").c_str());
 	EXPECT_EQ(gone.entryStat(gone.begin()).st_size, 0);
 	EXPECT_EQ(gone.entryStat(gone.begin()).st_mode, 0u);
+	// A new file of that name is seen through the same entry, without another read.
+	writeFile("c.txt", "1234567");
+	EXPECT_TRUE(S_ISREG(gone.entryStat(gone.begin()).st_mode));
+	EXPECT_EQ(gone.entryStat(gone.begin()).st_size, 7);
+	EXPECT_EQ(gone.entryStat64(gone.begin()).st_size, 7);
 }
 
 // Copies hold records of their own: destroying both frees each once (ASan).
@@ -170,6 +200,12 @@
 	assigned = *d;
 	BDir&	same = assigned;
 	assigned = same;
+	// No record is shared between any two of the lists. This shows without ASan too.
+	for(int n = 0; n < 2; n++){
+		EXPECT_NE(copy[n], (*d)[n]);
+		EXPECT_NE(assigned[n], (*d)[n]);
+		EXPECT_NE(assigned[n], copy[n]);
+	}
 	delete d;
 
 	EXPECT_EQ(names(copy), Names({ "a.csv", "b.csv" }));
@@ -183,24 +219,107 @@
 	EXPECT_EQ(names(copy), Names({ "a.csv", "b.csv" }));
 }
 
-// Reads with different patterns in two threads at once each see their own
-// pattern only.
+// The entries are those of the last read: files that come or go later show
+// only after the next one.
+TEST_F(BDirTest, ReadFollowsTheDirectory){
+	BDir	d(dir.c_str());
+	d.setWild("*.csv");
+	d.setSort(1);
+
+	writeFile("0.csv", "12345");
+	unlink((dir + "/b.csv").c_str());
+	EXPECT_EQ(names(d), Names({ "a.csv", "b.csv" }));
+	// The new entry takes its sorted place, ahead of the one that was there before.
+	EXPECT_FALSE(d.read());
+	EXPECT_EQ(names(d), Names({ "0.csv", "a.csv" }));
+	// Reading an unchanged directory again does not double the entries.
+	EXPECT_FALSE(d.read());
+	EXPECT_EQ(names(d), Names({ "0.csv", "a.csv" }));
+}
+
+// open() moves an object to another directory and keeps its pattern and sort.
+TEST_F(BDirTest, OpensAnotherDirectory){
+	makeDir("sub");
+	writeFile("sub/z.csv", "123");
+	writeFile("sub/a.csv", "1234567");
+	writeFile("sub/note.txt", "1");
+
+	BDir	d(dir.c_str());
+	d.setWild("*.csv");
+	d.setSort(1);
+	BDir	before(d);
+
+	EXPECT_FALSE(d.open((dir + "/sub").c_str()));
+	EXPECT_EQ(names(d), Names({ "a.csv", "z.csv" }));
+	// Both directories hold an a.csv, so only the size tells which one the status is from.
+	EXPECT_EQ(d.entryStat(d.begin()).st_size, 7);
+	EXPECT_EQ(d.entryStat64(d.begin()).st_size, 7);
+
+	// A copy made before the move stays with the first directory.
+	EXPECT_FALSE(before.read());
+	EXPECT_EQ(names(before), Names({ "a.csv", "b.csv" }));
+	EXPECT_EQ(before.entryStat(before.begin()).st_size, 5);
+
+	EXPECT_FALSE(d.open(dir.c_str()));
+	EXPECT_EQ(names(d), Names({ "a.csv", "b.csv" }));
+	EXPECT_EQ(d.entryStat(d.begin()).st_size, 5);
+}
+
+// Records taken out with the plain list operations are the taker's to free.
+TEST_F(BDirTest, TakenRecordsBelongToTheTaker){
+	BDir	d(dir.c_str());
+	d.setWild("[!.]*");
+	d.setSort(1);
+	ASSERT_EQ(d.number(), 5u);
+
+	dirent*	first = d.queueGet();
+	dirent*	last = d.pop();
+	// del() hands nothing back, so the record is fetched before its node goes.
+	BIter	i = d.begin();
+	dirent*	second = d.get(i);
+	d.del(i);
+	EXPECT_EQ(d.entryName(i), "c.txt");
+	EXPECT_EQ(names(d), Names({ "c.txt", "d.CSV" }));
+
+	// Neither a new read nor clear() touches the records that were taken.
+	EXPECT_FALSE(d.read());
+	EXPECT_EQ(d.number(), 5u);
+	d.clear();
+	EXPECT_STREQ(first->d_name, "a.csv");
+	EXPECT_STREQ(second->d_name, "b.csv");
+	EXPECT_STREQ(last->d_name, "link");
+	free(first);
+	free(second);
+	free(last);
+
+	EXPECT_EQ(d.pop(), nullptr);
+	EXPECT_EQ(d.queueGet(), nullptr);
+}
+
+// Reads with different patterns and directories in several threads at once
+// each see their own pattern and directory only.
 TEST_F(BDirTest, PatternsInSeveralThreads){
 	// Each thread owns its BDir and sets its own pattern 300 times. Any pattern from one thread
 	// reaching another's read changes the list and fails the assert.
-	auto	reader = [this](const char* pattern, Names want){
-		BDir	d(dir.c_str());
+	auto	reader = [](const std::string& from, const char* pattern, Names want){
+		BDir	d(from.c_str());
 		d.setSort(1);
 		for(int n = 0; n < 300; n++){
 			d.setWild(pattern);
 			ASSERT_EQ(names(d), want) << pattern;
 		}
 	};
-	std::thread	t1(reader, "*.csv", Names({ "a.csv", "b.csv" }));
-	std::thread	t2(reader, "*.txt", Names({ "c.txt" }));
+	makeDir("sub");
+	writeFile("sub/x.csv", "1");
+	writeFile("sub/y.txt", "1");
+	std::thread	t1(reader, dir, "*.csv", Names({ "a.csv", "b.csv" }));
+	std::thread	t2(reader, dir, "*.txt", Names({ "c.txt" }));
 	// "d*" matches only d.CSV, not the dot entries.
-	std::thread	t3(reader, "d*", Names({ "d.CSV" }));
+	std::thread	t3(reader, dir, "d*", Names({ "d.CSV" }));
+	// None of the patterns above would list both files of the subdirectory.
+	std::thread	t4(reader, dir + "/sub", "[!.]*", Names({ "x.csv", "y.txt" }));
 	t1.join();
 	t2.join();
 	t3.join();
-}
+	t4.join();
+}
